The server takes the credentials in `ServerOptions::keys` on trust. One that has a private key but no certificate is silently replaced by a generated one, and a certificate with somebody else's key, or a TLS certificate that the given authority did not issue, is passed on as it is. Such a mistake then shows up far from its cause. Construction should refuse these credentials with a `std::runtime_error` that says which one is wrong and why. A missing private key should be refused too, except for the authority. Consistent keys, and servers without given keys, must work as before.

The constructor of `Impl` turns the options into the credentials that the server works with. `AuthorityOf` and `SignerOf` each ask `IsGiven` whether the caller supplied a credential. If so they return it unchanged, and otherwise they generate one. `MakeTlsIdentity` asks the same question about `keys.server`. None of these functions looks at what the texts contain.

The first weakness is in `IsGiven` itself, which tests only `certificatePem`. If `keys.signing` has a `privateKeyPem` and an empty `certificatePem`, for instance because the caller forgot to read one of two files, `IsGiven` returns false and `SignerOf` calls `MakeSigner`. The server starts and signs with a key that the caller never chose. `ServerKeys` promises a new key for each credential that is empty, and a credential with one text filled in is not empty.

The second weakness is that a credential which counts as given is never examined. Suppose `keys.signing` holds certificate A and the private key of certificate B. `IsGiven` returns true, `SignerOf` returns the pair, and it goes to the service. Probably every assertion is then signed with B's key while A is handed out for verification, so a client reports an invalid signature and nothing points at the options.

The third weakness concerns the TLS side. `ServerKeys` describes `server` as issued by the authority, but `MakeTlsIdentity` copies it into the identity without comparing the two. If they come from different runs of some key-making script, `CaCertificatePem` returns an authority that has nothing to do with the certificate that is presented. The stand-alone tool writes that text to `ca.pem` for clients to trust, so the mistake would appear as a failed handshake in another program.

All three mistakes can be recognised from the options alone, before anything is generated or opened, so I want the check at the very start of construction. The constructor is already documented to throw `std::runtime_error` when a certificate cannot be made, and `LoadCertificate` and `LoadPrivateKey` throw the same type. Callers therefore need no new exception type.

I make `IsGiven` true when either text is present. That would be wrong on its own, because half a credential would then be passed on. It becomes right once a check runs first and refuses the half. The function `LoadGiven` does this for one credential: it requires a certificate, loads it, requires the key where one is needed, loads that too, and lets `X509_check_private_key` decide whether the two belong together.

The authority is the one credential that may lack its private key. With the `Valid` certificate setting and a given `keys.server`, the authority's key signs nothing during construction, so a caller can sensibly keep it elsewhere and supply only the certificate. Refusing that would break a working configuration. If a certificate does have to be issued later, the function that makes it probably fails for lack of the key, as it does today. An authority that does come with a key gets the same pair check as the others.

For the TLS credential I compare the certificate's issuer name with the authority's subject name and then verify the signature with the authority's public key. Both are needed: a client that builds a chain looks for the issuer by name, and equal names say nothing about the key. I considered `X509_check_issued`, but it also judges key usage, and it could refuse a self-signed certificate that a caller passes as both authority and server. The name and the signature are what "issued by" means here.

I run this comparison only if an authority was given. With only `keys.server` set, the server generates an authority that cannot have issued the certificate, so the comparison would always fail. A caller who distributes trust in that certificate by other means gets a usable server today, and I leave that alone. The pair check still applies to the credential.

I deliberately do not compare the signer's key type with `signingKey`. For a given signer the present code never reads that option, so somebody may supply an EC credential with a matching ECDSA algorithm and leave `signingKey` at its default. Refusing this would punish a server that can sign perfectly well.

The messages have to name the credential, but the loading functions do not know which one they are handling. `CheckNamed` runs a check, catches `std::runtime_error` and throws a new one with the name in front. A signing credential without a key then gives "the given signing credential cannot be used: it has a certificate but no private key". For a mismatched pair or a wrong signature I use `ThrowOpenSslError`, which also clears OpenSSL's error queue, so nothing is left behind for a later call on the same thread.

The check needs one place that sees all three credentials, and the present split into `AuthorityOf` and `SignerOf` has none. I replace both by `KeysOf`, which checks first and then fills in what is missing, and returns a `ServerKeys`. `Impl` keeps that single object instead of separate `authority` and `signing` members. `MakeTlsIdentity` loses its third parameter, because the authority is now part of the keys it receives, and `SetTls` and the accessors read from the same object. Calling the check from the old functions would have meant loading the authority twice or depending on member order for correctness.

The generated cases stay the same. With empty `keys`, all checks are skipped, the authority still gets a fresh key, and the signer still takes its type from the assertion options with `freshKey` false. `keys.server` stays empty if it was not given, because its replacement depends on the TLS options, which can change at runtime. It is checked even when the first certificate setting is not `Valid`, since a later `SetTlsOptions` may select it, and that is a worse moment to learn that it is broken.

Tests should construct a server with a consistent set of three credentials and see the same certificates come back from the accessors. They should then expect `std::runtime_error` for a key without a certificate, for a signing certificate without a key, for a certificate paired with another credential's key, and for a TLS credential issued by a different authority. Each should also look for the credential's name in the message. Two accepted cases are worth pinning as well: an authority without its key next to a complete `keys.server`, and `keys.server` given alone.

@@ -1,5 +1,7 @@
 /*
- * Assembles a server. The options yield a certificate authority, given or generated, an
+ * Assembles a server. The keys in the options are checked first, so that a credential that cannot
+ * work is refused at once and by name. With generated ones in place of those that are missing,
+ * they yield a certificate authority, an
  * assertion-signing credential and a TLS identity, and these feed the Service. Two listeners hand
  * each accepted socket to connection threads; the HTTPS listener also passes the TLS context
  * current at that moment. Each connection runs a Conversation against the service, the
@@ -11,9 +13,12 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "operations/service.h"
+#include "signing/openssl_handles.h"
 #include "wire/connection_threads.h"
 #include "wire/conversation.h"
 #include "wire/listener.h"
@@ -33,15 +38,83 @@
 
 namespace {
 
+// A credential with only one of its two texts counts as given, too: CheckGivenKeys then judges it,
+// instead of a generated credential silently taking its place.
 bool IsGiven(const Credential& credential) {
-  return !credential.certificatePem.empty();
-}
-
-// A credential counts as given only when its certificate is non-empty.
-Credential AuthorityOf(const ServerOptions& options) {
-  if (IsGiven(options.keys.authority)) {
-    return options.keys.authority;
-  }
+  return !credential.certificatePem.empty() || !credential.privateKeyPem.empty();
+}
+
+// Whether a given credential may lack its private key.
+enum class PrivateKey { Required, Optional };
+
+// Loads the certificate of a given credential and checks that the private key belongs to it.
+// Throws std::runtime_error with a message that does not say which credential it is about.
+CertificateHandle LoadGiven(const Credential& credential, PrivateKey privateKey) {
+  if (credential.certificatePem.empty()) {
+    throw std::runtime_error("it has a private key but no certificate");
+  }
+  CertificateHandle certificate = LoadCertificate(credential.certificatePem);
+  if (credential.privateKeyPem.empty()) {
+    if (privateKey == PrivateKey::Required) {
+      throw std::runtime_error("it has a certificate but no private key");
+    }
+    return certificate;
+  }
+  const KeyHandle key = LoadPrivateKey(credential.privateKeyPem);
+  if (X509_check_private_key(certificate.get(), key.get()) != 1) {
+    ThrowOpenSslError("its private key does not belong to its certificate");
+  }
+  return certificate;
+}
+
+// Clients look for the issuer by its name and then verify the signature with its key, so both must
+// be the authority's. Throws std::runtime_error like LoadGiven.
+void RequireIssuer(const CertificateHandle& certificate, const CertificateHandle& authority) {
+  if (X509_NAME_cmp(X509_get_issuer_name(certificate.get()),
+                    X509_get_subject_name(authority.get())) != 0) {
+    throw std::runtime_error("its issuer is not the subject of the given authority");
+  }
+  EVP_PKEY* const authorityKey = X509_get0_pubkey(authority.get());
+  if (authorityKey == nullptr || X509_verify(certificate.get(), authorityKey) != 1) {
+    ThrowOpenSslError("its signature was not made by the given authority");
+  }
+}
+
+// Runs a check of one given credential and puts the credential's name, as in ServerKeys, in front
+// of the message if the check throws.
+template <typename Check>
+void CheckNamed(const std::string& name, const Check& check) {
+  try {
+    check();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("the given " + name + " credential cannot be used: " + error.what());
+  }
+}
+
+// Throws std::runtime_error if a given credential is incomplete, does not load or does not fit the
+// others. The authority may lack its key, which is not needed while a given server credential is
+// used. A server credential without a given authority is not compared with the generated one,
+// which cannot have issued it.
+void CheckGivenKeys(const ServerKeys& keys) {
+  CertificateHandle authority;
+  if (IsGiven(keys.authority)) {
+    CheckNamed("authority",
+               [&] { authority = LoadGiven(keys.authority, PrivateKey::Optional); });
+  }
+  if (IsGiven(keys.server)) {
+    CheckNamed("server", [&] {
+      const CertificateHandle server = LoadGiven(keys.server, PrivateKey::Required);
+      if (authority != nullptr) {
+        RequireIssuer(server, authority);
+      }
+    });
+  }
+  if (IsGiven(keys.signing)) {
+    CheckNamed("signing", [&] { LoadGiven(keys.signing, PrivateKey::Required); });
+  }
+}
+
+Credential MakeAuthority() {
   CertificateSpec spec;
   spec.notAfter = kCertificateLifetime;
   spec.commonName = "Dev STS CA";
@@ -59,24 +132,33 @@
   return MakeCertificate(spec);
 }
 
-// A generated signer takes its key type from the assertion options and is made with freshKey
-// false, unlike the authority.
-Credential SignerOf(const ServerOptions& options) {
-  return IsGiven(options.keys.signing) ? options.keys.signing
-                                       : MakeSigner(options.assertion.signingKey, false);
-}
-
-TlsIdentity MakeTlsIdentity(const TlsOptions& options, const ServerKeys& keys,
-                            const Credential& authority) {
+// The keys that the server works with: the given ones, once they are checked, and generated ones
+// in place of a missing authority or signer. `server` stays empty if it is not given, because the
+// certificate that is made instead depends on the TLS options, which can change.
+ServerKeys KeysOf(const ServerOptions& options) {
+  CheckGivenKeys(options.keys);
+  ServerKeys keys = options.keys;
+  if (!IsGiven(keys.authority)) {
+    keys.authority = MakeAuthority();
+  }
+  if (!IsGiven(keys.signing)) {
+    // The key type comes from the assertion options, and freshKey is false, unlike the authority's.
+    keys.signing = MakeSigner(options.assertion.signingKey, false);
+  }
+  return keys;
+}
+
+// `keys` are those that KeysOf returns.
+TlsIdentity MakeTlsIdentity(const TlsOptions& options, const ServerKeys& keys) {
   TlsIdentity made;
   // The given server credential is used only with the Valid certificate setting. Any other setting
   // makes a new identity from the authority, even when keys.server is given.
   if (options.certificate == ServerCertificate::Valid && IsGiven(keys.server)) {
     made.identity.credential = keys.server;
   } else {
-    made.identity = MakeServerIdentity(options, authority);
-  }
-  made.context = MakeTlsContext(options, made.identity, authority);
+    made.identity = MakeServerIdentity(options, keys.authority);
+  }
+  made.context = MakeTlsContext(options, made.identity, keys.authority);
   return made;
 }
 
@@ -93,14 +175,13 @@
 
 class Server::Impl {
  public:
-  // Members are initialised in declaration order, so authority and signing exist before tls and
-  // service use them, and the listeners open last.
+  // Members are initialised in declaration order, so the given keys are checked and the missing
+  // ones made before tls and service use them, and the listeners open last.
   explicit Impl(ServerOptions serverOptions)
       : options(std::move(serverOptions)),
-        authority(AuthorityOf(options)),
-        signing(SignerOf(options)),
-        tls(MakeTlsIdentity(options.tls, options.keys, authority)),
-        service(options, signing),
+        keys(KeysOf(options)),
+        tls(MakeTlsIdentity(options.tls, keys)),
+        service(options, keys.signing),
         observation(options.requestLogLimit),
         httpListener(Open(false)),
         httpsListener(Open(true)) {}
@@ -129,7 +210,7 @@
   void SetTls(const TlsOptions& tlsOptions) {
     // The identity is built outside the lock, so connections accepted meanwhile get the old
     // context without waiting.
-    TlsIdentity made = MakeTlsIdentity(tlsOptions, options.keys, authority);
+    TlsIdentity made = MakeTlsIdentity(tlsOptions, keys);
     const std::lock_guard lock(tlsMutex);
     tls = std::move(made);
   }
@@ -159,8 +240,8 @@
   }
 
   const ServerOptions options;
-  const Credential authority;
-  const Credential signing;
+  // Used instead of options.keys, which may lack the authority and the signer.
+  const ServerKeys keys;
   mutable std::mutex tlsMutex;
   TlsIdentity tls;
   Service service;
@@ -197,7 +278,7 @@
 }
 
 std::string Server::CaCertificatePem() const {
-  return impl_->authority.certificatePem;
+  return impl_->keys.authority.certificatePem;
 }
 
 // Read through the lock, so it reflects the latest SetTlsOptions.
@@ -206,11 +287,11 @@
 }
 
 std::string Server::SigningCertificatePem() const {
-  return impl_->signing.certificatePem;
+  return impl_->keys.signing.certificatePem;
 }
 
 Credential Server::SigningCredential() const {
-  return impl_->signing;
+  return impl_->keys.signing;
 }
 
 Credential Server::StrangerCredential() const {
@@ -226,7 +307,7 @@
   spec.commonName = commonName;
   spec.keyType = KeyType::Rsa2048;
   // Issued by this server's authority, so a client credential chains to CaCertificatePem.
-  return MakeCertificate(spec, &impl_->authority);
+  return MakeCertificate(spec, &impl_->keys.authority);
 }
 
 void Server::SetUsers(Users users) {
